A trust walk that is asked to make missing directories can fail partway, for instance when the disk fills up after the first of three levels or when the requested mode gets the new directory refused. Today the levels made up to that point stay on disk. The caller gets an exception or a refusal with nothing held, so it cannot tell what to clean up. A failed walk should take back the directories it made, as long as they are still empty. A walk that reaches its target keeps what it made, and the errors and refusals reported stay the same.

In `MissingEntries::Make` mode the walk calls `mkdirat` for a missing name and then goes on through the new directory. The only trace it keeps of its own work is the local flag `made`, which says whether the target itself was made, and `topMade_`, which holds the topmost new directory. Both reach the caller through `finish`, which copies `made` and moves `topMade_` into the result. A walk that ends anywhere else drops them, and the new directories simply stay.

That matters because the caller has no way to repair it. The documented contract is that a refused place holds nothing, and that an error while making a directory raises `FsError`. In either case the caller learns where the walk stopped, but not which levels above that point are new. `InstallationLock.cpp` and `UnpackTarget.cpp` both call `holdTrusted` with `MissingEntries::Make`, so leftovers can end up in real installations.

Take a target `/srv/a/b/c` where `/srv` exists and is trusted, and suppose the disk is full once `a` has been made. With the present lines `mkdirat` succeeds for `a`, then fails for `b` with `ENOSPC`; the caller gets an `FsError` for `/srv/a/b`, and an empty `/srv/a` remains. With the new lines the same `FsError` arrives, but `/srv/a` is removed while the exception unwinds the walk.

The second example is a refusal. With a umask of 0, mode 0777 and `TrustRule::of(0)`, a missing `x` below a directory that only root can write to is made with write permission for everyone. The walk then opens it as found, and the ownership and mode check should refuse it. Today `x` stays, so the next call meets the same directory and is refused again, even if it asks for 0700. With the new lines `x` is gone after the first refusal, and a later call with 0700 can make it properly.

I want the cleanup to cover all the ways out, and the walk has several returns plus exceptions. Calling a cleanup function before each of them would be easy to forget the next time someone adds a return. So I put the record into a small class, `MadeDirs`, whose destructor removes what is still recorded, and I make it a member of `TrustWalk`. `holdTrusted` creates the walk as a temporary, so the destructor runs at the end of that return statement, after the result has been built, and it also runs when `run` raises. Only `finish` calls `keep`, because that is where a walk ends with its target held.

Reusing `topMade_` with `HeldDir::removeEmpty` looks tempting, but it knows only the topmost new directory, and that one is not empty once a second level exists below it. Using `held_` instead does not work reliably either, since it describes the current position and not the history: a `..` in the path or an absolute link probably takes entries off it. `MadeDirs` therefore keeps its own duplicate of the parent descriptor together with the name. A later directory can lie inside an earlier one but never the other way round, so removing in reverse order empties each parent before its turn comes.

The order inside `make` is deliberate. It duplicates the descriptor and stores the record first, and calls `mkdirat` last. If the process is out of descriptors or memory, that shows before anything exists on disk, so no directory can be made without being recorded. When `mkdirat` fails, the record is dropped again, and `errno` is saved around that because closing the duplicate may change it. The walk still compares `errno` with `EEXIST` right afterwards, so a name made meanwhile by another process continues to be walked as found and does not stay recorded.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that has contents. If another process has already put something into a new directory, that directory stays, and so do the new ones above it. I ignore the result of `unlinkat`: the walk is already reporting the failure that matters, and a second error from a destructor would only hide it.

One cost remains. Another process may be walking through the same new directory while it is still empty; if this walk then fails and removes it, the other one gets `ENOENT` when it tries to make its next level. That needs two walks at once and a failure in one of them, and the other process gets a clear error, so I accept it.

Tests should pin down both endings. A walk with mode 0777 under a umask of 0 should be refused at the new directory and leave no entry of that name. A successful walk over two missing levels should keep both, report `made` as true and hold the upper level in `topMade`. A third case can give a path whose first level exists already and whose second level gets refused after being made; the existing level must survive, because it was never recorded.

@@ -57,8 +57,52 @@
   }
 }
 
+// The directories a walk made. Those not kept are removed again when the
+// walk ends, so that one that fails leaves no empty directories behind.
+class MadeDirs : private NoCopy {
+ public:
+  ~MadeDirs();
+
+  // Makes the directory `name` in `dirFd` and records it; false, with errno
+  // set, when it was not made here.
+  bool make(int dirFd, const std::string& name, mode_t mode);
+  // What was made so far stays.
+  void keep() { dirs_.clear(); }
+
+ private:
+  struct Made {
+    // The directory that holds it, by a descriptor of its own: the walk may
+    // have left that directory by the time this is needed.
+    File parent;
+    std::string name;
+  };
+
+  std::vector<Made> dirs_;
+};
+
+MadeDirs::~MadeDirs() {
+  // The last one made first: it can lie in an earlier one, never around it.
+  // One that is no longer empty is in use by now and stays.
+  for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir)
+    ::unlinkat(dir->parent.fd(), dir->name.c_str(), AT_REMOVEDIR);
+}
+
+bool MadeDirs::make(int dirFd, const std::string& name, mode_t mode) {
+  // Recorded before it is made: no failure can come between the two.
+  File parent(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  if (!parent.isOpen()) return false;
+  dirs_.push_back({std::move(parent), name});
+  if (::mkdirat(dirFd, name.c_str(), mode) == 0) return true;
+  // Closing the descriptor may change errno.
+  const int error = errno;
+  dirs_.pop_back();
+  errno = error;
+  return false;
+}
+
 // One walk from "/" to a target: the directories on the way are held by
-// descriptor, each opened relative to the one before.
+// descriptor, each opened relative to the one before. Directories it made
+// are removed with it unless it came to hold the target.
 class TrustWalk {
  public:
   TrustWalk(const TrustRule& rule, MissingEntries missing, mode_t mode)
@@ -99,6 +143,7 @@
   const mode_t mode_;
   std::vector<Held> held_;
   HeldDir topMade_;
+  MadeDirs madeDirs_;
 };
 
 void TrustWalk::holdTopMade(int dirFd, const std::string& name, const Path& place) {
@@ -193,7 +238,7 @@
         return result;
       }
       // Made here, or made meanwhile by another process: walked as found.
-      if (::mkdirat(parent.fd.fd(), name.c_str(), mode_) == 0) {
+      if (madeDirs_.make(parent.fd.fd(), name, mode_)) {
         made = pending.empty();
         if (!topMade_.isOpen()) holdTopMade(parent.fd.fd(), name, place);
       } else if (errno != EEXIST) {
@@ -230,6 +275,8 @@
   TrustedPlace result;
   result.made = made;
   result.topMade = std::move(topMade_);
+  // The target is reached: the directories made on the way are the caller's.
+  madeDirs_.keep();
   Held top = std::move(held_.back());
   held_.pop_back();
   if (!top.info.isDirectory()) {
@@ -250,6 +297,8 @@
 
 TrustedPlace holdTrusted(const Path& target, const TrustRule& rule, MissingEntries missing,
                          mode_t mode) {
+  // The walk object ends with this statement, also when run() raises: that
+  // is when a failed walk removes the directories it made.
   return TrustWalk(rule, missing, mode).run(target);
 }
 
